A tool built on DescriptionToolData that does not override GetDParameter and SetDParameter gets TRUE from both, yet no value is read or stored, although the tool's settings container is passed in. Each such tool has to repeat the same container code. The defaults should read and store settings in that container, including the x, y or z component of a stored vector, and report success through DESCFLAGS_PARAM_DONE. A value the plug-in has already handled must be left alone. A setting that cannot be served should still answer TRUE with the flags unchanged.

The default GetDParameter and SetDParameter of DescriptionToolData leave all their parameters unnamed and return TRUE. The caller therefore learns that nothing failed, but the GeData it passed is as it was, the container is as it was, and DESCFLAGS_PARAM_DONE is not set. For a tool whose settings come from a description resource, reading and writing those settings is the main purpose of the two hooks, so a default that does neither leaves the work to every plug-in.

NodeData has the same kind of default, and there it makes sense. Its contract is that TRUE without DESCFLAGS_PARAM_DONE tells the host to read or store the value in the node's own container. A tool is not a node and has no GetParameter to fall back on. What it has is the BaseContainer that arrives as the second argument, the same kind of settings container that the host passes to InitTool and MouseInput. The default already holds everything it needs to answer.

I considered leaving the hooks as they are and relying on whoever calls them to use the container when the flag is missing. Some host code may do that, which still has to be checked, but it would make each caller repeat the rule. Serving the value here and setting the flag is compatible with such a caller: it sees DESCFLAGS_PARAM_DONE and has no reason to store the value a second time. The result should probably be the same either way.

The first input I have in mind is a container with the LONG 5 under id 2000, read through DescID(2000) with flags 0 and a nil GeData. Today the call returns TRUE, the GeData stays nil and flags stay 0. With the new default it still returns TRUE, but the GeData holds 5 and flags are 2, the value of DESCFLAGS_PARAM_DONE. Storing 8 through SetDParameter today leaves the container at 5; afterwards the container holds 8 and the flag is set.

The second input is a vector. DescID allows a two-level id whose second level is 1000, 1001 or 1002, for x, y or z. If only one-level ids were served, editing a single field of a vector setting would still do nothing. Suppose id 2001 holds (10, 20, 30) and the caller stores the Real 25 at (2001, 1001). Today the vector does not change. With the new default it becomes (10, 25, 30), and reading the same id then gives 25.

Precision needs some care here. GeData keeps both Vector and LVector in one double-precision member, but the type tag differs, and I do not want a component write to change the type of the entry. I compute on an LVector in both cases and write back with SetLVector when the entry was DA_LVECTOR, otherwise with SetVector. A component read follows the same rule and gives an LReal or a Real.

Overrides that end by calling the base class are the case most easily broken. A plug-in may compute a value, put it into t_data, set DESCFLAGS_PARAM_DONE and then return the base result. If the default copied the container entry regardless, it would overwrite the computed value. Both hooks therefore check the flag first and do nothing when it is already set. For SetDParameter, this also keeps a value that the plug-in deliberately stores elsewhere from being written into the container.

Some requests cannot be served, and they should look exactly as they do now: TRUE, with flags and data untouched. On the reading side these are a missing or nil entry, a component of something that is not a vector, an unknown component id, and an id of depth 0 or 3. I do not return FALSE for them, because a caller that treats FALSE as an error would start to fail where it succeeds today.

On the writing side, a one-level id creates the entry when it is missing, since SetData appends in that case and a tool may not have written its defaults yet. A component write does not create a vector, because the other two components would then be invented. A nil value is refused, because storing it would replace a real setting with nothing. A component also takes only DA_REAL or DA_LREAL, since GetLReal answers 0 for any other type and would silently zero the component.

The reading and writing rules go into small functions in an unnamed namespace, so that the hooks only deal with the flag and the two sides share the way a component is found. I keep them local to this source file, because no other class here receives a tool container together with a DescID. The signatures of the virtual functions do not change, so existing overrides and plug-in modules are unaffected. The comment above the DescriptionToolData defaults should explain the new behaviour, as should the introduction of the file.

GetDEnabling stays at TRUE. Whether a setting is greyed out depends on the logic of the tool, and nothing in the container answers that. GetDDescription also keeps its FALSE, which tells the host to use the description named by GetResourceSymbol. Neither of them moves a value, so neither belongs to this need.

A test should use a plain DescriptionToolData subclass without overrides. It should pin down the round trip of a LONG, the component write that leaves x and z alone, and the preserved type of a DA_LVECTOR entry. It should also call both hooks with DESCFLAGS_PARAM_DONE already set and expect no change. Finally, it should read a missing id and write a LONG to a vector component, expecting TRUE, flags 0 and unchanged data in both cases.

@@ -1,7 +1,72 @@
 // Host defaults of the plug-in base classes. Defined out of line so each class has one vtable
 // and one type identity, in the host library, shared by every plug-in module.
+// The parameter hooks of DescriptionToolData serve the settings container they are handed.
 #include "c4d_plugin.h"
 #include "c4d_view_document.h"
+
+namespace {
+
+// Second level of a DescID that addresses one component of a vector setting.
+enum {
+  kToolVectorX = 1000,
+  kToolVectorY = 1001,
+  kToolVectorZ = 1002
+};
+
+// The component of v that the two-level id addresses, or null when it addresses none.
+LReal* ToolVectorComponent(LVector& v, const DescID& id) {
+  if (id.GetDepth() != 2) return nullptr;
+  switch (id[1].id) {
+    case kToolVectorX: return &v.x;
+    case kToolVectorY: return &v.y;
+    case kToolVectorZ: return &v.z;
+    default: return nullptr;
+  }
+}
+
+Bool IsVectorData(const GeData& d) {
+  return d.GetType() == DA_VECTOR || d.GetType() == DA_LVECTOR;
+}
+
+// Reads a whole setting or one vector component from data. FALSE, with t_data untouched, when
+// data holds no value for id.
+Bool ReadToolSetting(const BaseContainer& data, const DescID& id, GeData& t_data) {
+  const GeData* entry = data.GetDataPointer(id[0].id);
+  if (!entry || entry->IsNil()) return FALSE;
+  if (id.GetDepth() == 1) {
+    t_data = *entry;
+    return TRUE;
+  }
+  if (!IsVectorData(*entry)) return FALSE;
+  LVector v = entry->GetLVector();
+  const LReal* component = ToolVectorComponent(v, id);
+  if (!component) return FALSE;
+  if (entry->GetType() == DA_LVECTOR) t_data.SetLReal(*component);
+  else t_data.SetReal(Real(*component));
+  return TRUE;
+}
+
+// Stores a whole setting, or one component of a vector already in data (which keeps its type).
+// FALSE, with data untouched, for a nil value or a component that cannot take the value.
+Bool WriteToolSetting(BaseContainer& data, const DescID& id, const GeData& t_data) {
+  if (t_data.IsNil()) return FALSE;
+  if (id.GetDepth() == 1) {
+    data.SetData(id[0].id, t_data);
+    return TRUE;
+  }
+  if (t_data.GetType() != DA_REAL && t_data.GetType() != DA_LREAL) return FALSE;
+  const GeData* entry = data.GetDataPointer(id[0].id);
+  if (!entry || !IsVectorData(*entry)) return FALSE;
+  LVector v = entry->GetLVector();
+  LReal* component = ToolVectorComponent(v, id);
+  if (!component) return FALSE;
+  *component = t_data.GetLReal();
+  if (entry->GetType() == DA_LVECTOR) data.SetLVector(id[0].id, v);
+  else data.SetVector(id[0].id, Vector(v));
+  return TRUE;
+}
+
+}  // namespace
 
 BaseData::~BaseData() = default;
 
@@ -121,18 +186,24 @@
 // No settings sub-dialog: the default allocates nothing and returns null.
 SubDialog* ToolData::AllocSubDialog(BaseContainer*) { return nullptr; }
 
-// The resource symbol is an empty String and the tool id is 0.
+// The resource symbol is an empty String and the tool id is 0. GetDParameter and SetDParameter
+// work on the tool's container and set DESCFLAGS_PARAM_DONE when they served the setting; when an
+// override has set that flag already, they leave its value alone. Both always answer TRUE.
 const String DescriptionToolData::GetResourceSymbol() { return String(); }
 LONG DescriptionToolData::GetToolPluginId() { return 0; }
 Bool DescriptionToolData::GetDDescription(BaseDocument*, BaseContainer&, Description*, LONG&) {
   return FALSE;
 }
-Bool DescriptionToolData::GetDParameter(BaseDocument*, BaseContainer&, const DescID&, GeData&,
-                                        LONG&) {
-  return TRUE;
-}
-Bool DescriptionToolData::SetDParameter(BaseDocument*, BaseContainer&, const DescID&,
-                                        const GeData&, LONG&) {
+Bool DescriptionToolData::GetDParameter(BaseDocument*, BaseContainer& data, const DescID& id,
+                                        GeData& t_data, LONG& flags) {
+  if (!(flags & DESCFLAGS_PARAM_DONE) && ReadToolSetting(data, id, t_data))
+    flags |= DESCFLAGS_PARAM_DONE;
+  return TRUE;
+}
+Bool DescriptionToolData::SetDParameter(BaseDocument*, BaseContainer& data, const DescID& id,
+                                        const GeData& t_data, LONG& flags) {
+  if (!(flags & DESCFLAGS_PARAM_DONE) && WriteToolSetting(data, id, t_data))
+    flags |= DESCFLAGS_PARAM_DONE;
   return TRUE;
 }
 Bool DescriptionToolData::GetDEnabling(BaseDocument*, BaseContainer&, const DescID&, GeData&, LONG,
